Text in PNG tEXt and zTXt chunks is always decoded as Latin-1, but many programs write other encodings there. A place name stored as UTF-8 comes out as mojibake, and curly quotes, dashes and the euro sign from Windows-1252 writers turn into invisible control characters. People inspect a photo to see what it says about them, so this text should be readable. Show such text as its writer meant it when it is valid UTF-8 or uses the Windows-1252 punctuation range. Ordinary Latin-1 text, iTXt text and the stored keywords should come out as they do today.

`png_text` has three branches, and two of them share a weakness. The tEXt branch passes the bytes after the keyword to `decode_latin1`, and the zTXt branch does the same with the inflated bytes. The PNG format does specify Latin-1 for both chunk types, so the code follows the rules. The trouble is that writers often do not: many put UTF-8 there directly, and older Windows programs put whatever their code page produced. Neither chunk type has a field that declares an encoding, so the only evidence is the bytes themselves.

Take a tEXt chunk whose text is the bytes 5A C3 BC 72 69 63 68, which is "Zürich" in UTF-8. Under the present lines each byte is read as one Latin-1 character, so C3 becomes "Ã" and BC becomes "¼", and the result is "ZÃ¼rich" with `ok` set to true. Nothing signals a problem. With the new decoding the seven bytes are recognised as valid UTF-8 and the result is "Zürich".

The second example is a text of 93, the letters of "Sunset", then 94. In Windows-1252 those two bytes are curly quotation marks, but in Latin-1 they are the control characters U+0093 and U+0094. Today the text therefore carries two invisible controls around the word. With the new decoding the UTF-8 check fails, because 93 is a continuation byte with no lead byte before it, and the fallback gives U+201C, the word and U+201D.

The order of the tests matters. UTF-8 has to come first, because its multi-byte sequences have a strict structure that accidental Latin-1 text rarely matches. Windows-1252 has no such structure: almost any byte string is acceptable in it, so success there proves nothing. A real Latin-1 text whose accented characters happen to form a valid sequence will now be read as UTF-8, and a text that literally says "Ã©" is the obvious case. I accept that, since such a string is far more likely to be UTF-8 than deliberate.

For the validity test I do not want a second UTF-8 parser in this file. `decode_utf8` is documented to turn every invalid sequence into U+FFFD, so its output equals its input exactly when the input is valid. Comparing the decoded string with `as_chars(b)` is thus a complete check. It also handles a text that legitimately contains U+FFFD, because that character's three bytes decode to themselves. Searching the output for a replacement character would get that case wrong.

There is already a helper, `text_utf8_or_latin1`, declared in a header that this file includes, and it covers the first half of the need. I do not use it because its fallback is plain Latin-1, which leaves the quotes and dashes as control characters. Changing what that helper does would reach beyond PNG text, since it probably serves other image formats as well. A small decoder local to this file keeps the effect confined to the two chunk types in question.

The fallback needs a table for the range 80 to 9F, which is the only range where Windows-1252 and Latin-1 differ. Five of its 32 positions are undefined: 81, 8D, 8F, 90 and 9D. I mark them with zero and leave those bytes to `decode_latin1`, so they give what they give now. The decoder hands every stretch between mapped bytes to `decode_latin1` too. Consequently a text such as "caf" followed by E9 still becomes "café" by the same decoder as before, and pure ASCII is the same whichever way it is read.

A leading UTF-8 byte order mark deserves its own treatment. Today EF BB BF at the start of a tEXt text appears as "ï»¿". The mark states the encoding outright, so I drop it and decode the rest as UTF-8 without a fallback. If the rest is damaged, its bad sequences become U+FFFD, which is more honest than switching to another encoding after the writer has named one. Stripping the mark before the comparison also means that the check does not depend on how `decode_utf8` treats one.

iTXt stays on `decode_utf8` in both its compressed and uncompressed forms. That chunk type declares UTF-8, so a guess there would contradict the format. A guess could also do harm: one damaged byte in a long text would send the whole of it to the fallback and garble every correct accent. I want a short comment beside the body to explain the difference, because otherwise the next reader may take it for an oversight. The keyword is also untouched: the header describes it as Latin-1 bytes as stored, and callers probably compare it with fixed names.

Both the inspection and the PNG cleaner call `png_text`, so this reaches more than display. For the cleaner, what probably matters in these chunks is ASCII, such as hex-encoded profiles and property names, and ASCII bytes give the same characters as before. The signature of `png_text`, the meaning of `ok` and the failure paths of the zTXt branch all remain, so no caller has to change.

The cost is modest. Text that is valid UTF-8 takes one decode and one comparison. Other text takes a second pass, and for a while both the rejected string and the new one exist. The zTXt input is already limited by `MAX_INFLATED_TEXT`, so that temporary memory is bounded, and the decoding work grows linearly with the text.

Tests should pin both examples for tEXt, and at least the UTF-8 one through zTXt, since the two branches call the decoder separately. They should also fix the cases that must not move: "café" with a single E9, an undefined byte such as 81, and an empty text. A text with a leading byte order mark should lose only the mark. Finally, an iTXt body holding a lone E9 should still yield U+FFFD, so that nobody extends the guess to that chunk type by accident.

@@ -8,6 +8,22 @@
 #include "engine/formats/image/limits.h"
 
 namespace quietfile::engine::image {
+
+namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where Latin-1 has only control characters.
+// Zero stands for the five bytes that Windows-1252 leaves undefined.
+constexpr std::uint32_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// The byte order mark that some writers put in front of UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+}  // namespace
 
 // Only a missing signature gives nothing; a malformed or cut-off chunk ends the walk and the
 // chunks before it are returned. Checksums are not compared.
@@ -93,7 +109,41 @@
     return out;
 }
 
-// `ok` turns true only once the text is decoded; on failure the keyword may already be set.
+namespace {
+
+// Latin-1, but with the Windows-1252 characters in place of the control characters from 0x80 to
+// 0x9F. An undefined byte stays the control character that Latin-1 makes of it.
+std::string decode_windows_1252(ByteSpan b) {
+    std::string out;
+    std::size_t from = 0;  // first byte that is not decoded yet
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i] < 0x80 || b[i] > 0x9F) continue;
+        std::uint32_t cp = WINDOWS_1252_HIGH[b[i] - 0x80];
+        if (cp == 0) continue;
+        out += decode_latin1(b.subspan(from, i - from));
+        append_utf8(out, cp);
+        from = i + 1;
+    }
+    out += decode_latin1(b.subspan(from));
+    return out;
+}
+
+// The text of a tEXt or zTXt chunk. PNG says Latin-1, but many writers store UTF-8 or
+// Windows-1252 there, and the chunk has no field that tells which.
+std::string decode_undeclared(ByteSpan b) {
+    // A byte order mark settles the question, so damage after it is shown as damage.
+    if (starts_with(b, UTF8_BOM)) return decode_utf8(b.subspan(UTF8_BOM.size()));
+    // Only valid UTF-8 decodes to itself: an invalid sequence would have become U+FFFD. This test
+    // comes first because nearly any bytes pass for Windows-1252.
+    std::string utf8 = decode_utf8(b);
+    if (utf8 == as_chars(b)) return utf8;
+    return decode_windows_1252(b);
+}
+
+}  // namespace
+
+// `ok` turns true only once the text is decoded; on failure the keyword may already be set. The
+// keyword keeps its stored bytes, whatever the encoding of the text.
 PngText png_text(const PngChunk& c) {
     PngText t;
     auto d = c.data;
@@ -103,14 +153,14 @@
     t.keyword = std::string(as_chars(d.first(nul)));
     auto rest = d.subspan(nul + 1);
     if (c.type == "tEXt") {
-        t.text = decode_latin1(rest);
+        t.text = decode_undeclared(rest);
         t.ok = true;
     } else if (c.type == "zTXt") {
         // Method 0, deflate, is the only one PNG defines.
         if (rest.empty() || rest[0] != 0) return t;
         auto raw = inflate_bounded(rest.subspan(1), MAX_INFLATED_TEXT);
         if (!raw) return t;
-        t.text = decode_latin1(*raw);
+        t.text = decode_undeclared(*raw);
         t.ok = true;
     } else if (c.type == "iTXt") {
         if (rest.size() < 2) return t;
@@ -124,6 +174,8 @@
             }
         }
         // If a NUL is missing, the loop has used up all the bytes and the body is empty.
+        // The format declares this text to be UTF-8, so unlike tEXt and zTXt no other encoding is
+        // tried: one damaged byte must not garble the rest.
         auto body = r.rest();
         if (compressed) {
             auto raw = inflate_bounded(body, MAX_INFLATED_TEXT);
